The push tests only cover a server connection that goes silent while it stays open. A connection that is closed in the middle of a push, as when the server restarts, is not tested. Please cover that case. The push must fail with a cause, the server must hold exactly the records the push reports as sent, and the next push must complete the rest. Cover a station's database and a journal, which is sent whole again but must add only what is missing. Also check that `mprecords` reports an immediate hang-up with exit code 1. The silent case must keep working as it does today.

`Relay` stands between the station and the server and can misbehave in one way. Its comment says that it forwards until `stallAfter` bytes and then goes silent with the connection left open. In `pipe`, a chunk read from the client is written to the server only while `forwarded < limit`. After that the relay keeps reading but passes nothing on. From the station's side this is a server that has stopped answering, so the only thing that can end such a push is its own time-out.

A closed connection is a different failure. The station's socket reports end of file or a reset, and libpq returns an error instead of leaving the caller to wait. The push code probably handles that outcome on another path than the time-out. The promise in `push.h` is the same for both: a push that was cut off goes on from the last batch the server confirmed. At present the relay has no way to produce a closed connection on purpose, so this half of the promise cannot be tested through it.

I add a second switch to `Relay`, `hangUp`, and let it reuse `stallAfter` as the place where things go wrong. A separate relay class would repeat the listening socket, the accept loop and the polling for the sake of one different decision. Stopping the PostgreSQL server in mid-push would be closer to a real restart, but the moment would depend on timing, and the server is shared by the whole suite. A byte count puts the break at a chosen point in the stream.

The order of the check and the write matters. Today the chunk that crosses the limit is still forwarded whole. With `stallAfter` at 61440, 57344 bytes already forwarded and a read of 8192, the condition 57344 < 61440 holds, so all 8192 bytes reach the server and the count becomes 65536. If the relay hung up only after that write, the server could receive a commit whose answer the station never sees, and the number of rows could exceed what the push reports.

So the hang-up check comes before the write and looks at the sum. In the same example 57344 + 8192 is 65536, which is more than 61440, so the loop ends and the chunk never reaches the server. A transaction left unfinished by that is rolled back. With `hangUp` false the new condition is false at once and the chunk is handled by the same write as before, so the silent case does not change.

A limit of 0 becomes useful too. The first read of any size gives a sum above 0, so the relay closes the connection before it forwards a single byte. That models a server that accepts a connection and drops it immediately. I run `mprecords` against it and expect exit code 1 and the `mprecords: push: ` prefix, with the row count still at what the earlier push had confirmed. libpq may try to connect a second time without encryption, but that attempt is dropped in the same way.

`pipe` copies `stallAfter` into `limit` once per connection. I copy `hangUp` beside it, so that one connection keeps one behaviour even if the test changes the switches for the next one. Both are atomics because the test thread sets them while the relay's own threads read them. Once the relay has broken a push, the test only has to raise `stallAfter` to `SIZE_MAX`. `hangUp` can stay on, because no realistic sum exceeds that limit.

For the database case I keep the numbers of the silent test: 100 records, batches of 20 and a limit of 60 * 1024, which its comment describes as the set-up and two batches or so. The break should therefore fall after some batches and before the last one. The checks are that the push fails with a cause, that `cut.sent` lies strictly between 0 and 100, that `rows()` equals it, and that the next push sends exactly 100 - `cut.sent`. The time-out goes back to 10 seconds, since this test is not about waiting. I do not pin the error text, because its wording probably comes from libpq.

A journal deserves its own check, because it carries no mark. After a break, its records are all offered again, and the id as key is what keeps duplicates out. I write 200 records for a second station, so the data runs well past the limit, and break that push as well. The following push must report 200 sent but only 200 - `part.sent` added, and that station must end with 200 rows. If 60 records were confirmed before the break, for example, the second push would send 200 and add 140. I do not require that some records get through before the break, since the re-send rule holds either way.

Both tests need a connection string that leads through the relay, and the silent test builds one by hand. I move that construction into a `url` member of `Relay` that takes the database name, as `PgServer` already offers for the direct route. `viaRelay` keeps the same value. The class comment also has to mention both endings, because going silent is no longer the only thing the relay does at its limit.

@@ -151,7 +151,8 @@
 }
 
 // A listener between the station and the server that forwards what the station sends
-// until `stallAfter` bytes, then goes silent with the connection left open.
+// until `stallAfter` bytes, then goes silent with the connection left open or, with
+// `hangUp`, closes it on both sides.
 class Relay {
  public:
   explicit Relay(int serverPort) : server_(serverPort) {
@@ -171,7 +172,13 @@
     close(listen_);
   }
   int port() const { return port_; }
+  // The server's database `db`, reached through this relay.
+  std::string url(const std::string& db) const {
+    return "postgresql://tarn@127.0.0.1:" + std::to_string(port()) + "/" + db;
+  }
+  // Both are read when a connection is taken and hold for all of it.
   std::atomic<size_t> stallAfter{SIZE_MAX};
+  std::atomic<bool> hangUp{false};
 
  private:
   static sockaddr_in loopback(int port) {
@@ -191,6 +198,7 @@
     int up = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(server_);
     size_t limit = stallAfter, forwarded = 0;
+    const bool closes = hangUp;
     if (connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       char buf[65536];
       while (!quit_) {
@@ -199,6 +207,9 @@
         if (fds[0].revents) {
           ssize_t n = read(client, buf, sizeof buf);
           if (n <= 0) break;
+          // What would cross the limit is not forwarded: the server must not commit a batch
+          // whose answer the station cannot get any more.
+          if (closes && forwarded + static_cast<size_t>(n) > limit) break;
           if (forwarded < limit) write(up, buf, static_cast<size_t>(n));
           forwarded += static_cast<size_t>(n);
         }
@@ -222,7 +233,7 @@
 TEST_F(Push, SilentServerTimesOut) {
   station(dir / "a.db", "line-1", 100);
   Relay relay(server->port());
-  std::string viaRelay = "postgresql://tarn@127.0.0.1:" + std::to_string(relay.port()) + "/" + db;
+  std::string viaRelay = relay.url(db);
   relay.stallAfter = 60 * 1024;  // the set-up and two batches or so, then silence
   PushOptions quick{20, 1, false};
   PushResult cut = pushRecords({dir / "a.db", {}}, viaRelay, quick);
@@ -256,6 +267,51 @@
   close(mute);
 }
 
+// A connection closed in the middle of a push (a server restarted): the push ends with the
+// cause, the server holds what it confirmed, and the next push brings the rest.
+TEST_F(Push, ClosedConnectionGoesOnWhereItStopped) {
+  station(dir / "a.db", "line-1", 100);
+  Relay relay(server->port());
+  relay.hangUp = true;
+  relay.stallAfter = 60 * 1024;  // the set-up and two batches or so, then the end
+  const PushOptions small{20, 10, false};
+  PushResult cut = pushRecords({dir / "a.db", {}}, relay.url(db), small);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_GT(cut.sent, 0);
+  EXPECT_LT(cut.sent, 100);
+  EXPECT_EQ(rows(), cut.sent) << "what the server confirmed, nothing more";
+
+  // Closed before the first answer: a message and exit code 1, and nothing changes.
+  relay.stallAfter = 0;
+  std::string out;
+  const std::string tool = std::string(TARN_DIST_DIR) + "/mprecords";
+  EXPECT_EQ(e2e::run({tool, "--db", dir / "a.db", "push", relay.url(db)}, &out), 1);
+  EXPECT_THAT(out, ::testing::HasSubstr("mprecords: push: "));
+  EXPECT_EQ(rows(), cut.sent);
+
+  relay.stallAfter = SIZE_MAX;
+  PushResult rest = pushRecords({dir / "a.db", {}}, relay.url(db), small);
+  ASSERT_TRUE(rest.ok) << rest.error;
+  EXPECT_EQ(rest.sent, 100 - cut.sent);
+  EXPECT_EQ(rows(), 100);
+
+  // A journal carries no mark: all of it is sent again, only the missing records are added.
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(appendJournalLine(dir / "b.journal", toJson(sampleRecord(i, "line-2"))));
+  relay.stallAfter = 60 * 1024;
+  PushResult part = pushRecords({"", {dir / "b.journal"}}, relay.url(db), small);
+  EXPECT_FALSE(part.ok);
+  EXPECT_LT(part.sent, 200);
+  EXPECT_EQ(rows("station = 'line-2'"), part.sent);
+  relay.stallAfter = SIZE_MAX;
+  PushResult again = pushRecords({"", {dir / "b.journal"}}, relay.url(db), small);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.sent, 200);
+  EXPECT_EQ(again.added, 200 - part.sent);
+  EXPECT_EQ(rows("station = 'line-2'"), 200);
+}
+
 // The marks trust the server: a table emptied there is filled again, and --all offers
 // every record whatever the marks say.
 TEST_F(Push, MarksFollowTheServer) {
